The client settings test gives the module one answer per row and stops once the settings file holds the expected id. Two things that matter to real users go unchecked: what happens when several answers arrive in one run, and whether the id left on disk is picked up by a later run. Please cover an id that replaces an earlier answered one, and an id over 256 characters arriving before or after an accepted one. For every row, also check that a later run uses the saved id, can replace it, and keeps the other stored key.

Each row of `clientId_data` carries one `answeredId`, and `clientId` passes it to `takeAnswer` once on a fresh module. The test then compares the module's client id with `savedId` and looks for `keep=1` and the matching `cid=` line in the file. That covers a single answer against a stored file, which is only the first step in the life of an id. The module reloads its ad at an interval, so it probably sees many answers in one run, and the point of saving an id is that a later run finds it.

The gap shows with an over-long id. In the row for an id over 256 characters, the file starts with `cid=abc`, the answer holds 257 characters, and the expected id is `abc`. This proves that a refused id leaves a stored id alone. It says nothing about an id accepted from an answer moments earlier. A module that fell back to the id it loaded at the start would still pass this row, although it would have lost the newer id.

I could write a separate test function for sequences, but it would need the same file preparation and the same checks on the saved lines. It is simpler to turn the single answer into a `QStringList` named `answeredIds` and let `clientId` hand over its entries in order. The three existing rows become lists of one, with their stored bytes and expected ids unchanged, so they check what they check today.

Three new rows then use the sound file. With `def` followed by `ghi`, the expected id is `ghi`. With `def` followed by 257 characters it is `def`, and `abc` would be a failure because that is the id from before the run. With 257 characters followed by `def` it is again `def`, which shows that a refusal does not block the next usable id. The lengths 256 and 257 stay next to each other as `longest` and `tooLong`, so the boundary is still pinned on both sides.

The later run needs more care. Constructing a second module with the same application id looks like the obvious way, but the test already notes that `QSettings` keeps what it read for the process. Such a module could get its id from memory, and the check would pass even if the file could not be read back properly. I therefore copy the saved file to a path belonging to a new application id, which `QSettings` has not read in this process, and construct the later module with that id. The copy happens after the checks on the first file, so it holds exactly the bytes that they examined.

I also want to avoid assuming when the module loads its stored id. The existing over-long row shows that after a refused answer the module holds the stored id, so I give the later module a 257-character id first and compare its client id with `savedId`. For the row with `def` and then an over-long id, the copied file contains `cid=def`, and the later module must report `def`. For the row with 256 characters, it must report all 256 of them, so the longest accepted id has to survive the round trip through the file.

After that the later module is answered with `next`. Its client id must become `next`, and its own file must contain `cid=next` and still contain `keep=1`. This matters most for the row with garbage around another key: the first run saves into a damaged file, and the second check shows that the result is sound enough to be read and saved again without losing the neighbouring key.

The answer text is now needed in three calls, so I build it in a small static function, `answerWithId`, instead of repeating the XML. The comment at the top of the test also has to mention the later run, since it describes what the test covers. The module itself needs no change: these expectations extend behaviour that the present rows already rely on, and they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tumblox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A corrupt settings file neither stops the client nor loses what else is kept
-// there; an answered client id is saved only when the requests can carry it.
+// there; an answered client id is saved only when the requests can carry it, and
+// the id saved last is the one a later run uses.
 #include "inneractiveadmodule.h"
 #include "inneractiveadmoduletestaccess.h"
 
@@ -33,20 +34,30 @@
 void TestClientSettings::clientId_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QString>("answeredId");
+    QTest::addColumn<QStringList>("answeredIds");
     QTest::addColumn<QString>("savedId");
 
     const QByteArray sound("[General]\ncid=abc\nkeep=1\n");
+    const QString longest(256, u'x');
+    const QString tooLong(257, u'x');
     QTest::newRow("garbage around another key")
-        << QByteArray("\x01\x02 junk ]\n[General]\nkeep=1\n[unclosed\n\xff\xfe\n") << "def" << "def";
-    QTest::newRow("answered id of 256 characters") << sound << QString(256, u'x') << QString(256, u'x');
-    QTest::newRow("answered id over 256 characters") << sound << QString(257, u'x') << "abc";
+        << QByteArray("\x01\x02 junk ]\n[General]\nkeep=1\n[unclosed\n\xff\xfe\n") << QStringList{"def"} << "def";
+    QTest::newRow("answered id of 256 characters") << sound << QStringList{longest} << longest;
+    QTest::newRow("answered id over 256 characters") << sound << QStringList{tooLong} << "abc";
+    QTest::newRow("another id after an answered one") << sound << QStringList{"def", "ghi"} << "ghi";
+    QTest::newRow("id over 256 characters after an answered one") << sound << QStringList{"def", tooLong} << "def";
+    QTest::newRow("id after one over 256 characters") << sound << QStringList{tooLong, "def"} << "def";
+}
+
+static QByteArray answerWithId(const QString &id)
+{
+    return "<Response><client Id=\"" + id.toUtf8() + "\"/></Response>";
 }
 
 void TestClientSettings::clientId()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(QString, answeredId);
+    QFETCH(QStringList, answeredIds);
     QFETCH(QString, savedId);
 
     // A file of its own per row: QSettings keeps what it read for the process.
@@ -59,13 +70,31 @@
     file.close();
 
     InnerActiveAdModule module(nullptr, appId, 0);
-    InnerActiveAdModuleTestAccess::takeAnswer(module, "<Response><client Id=\"" + answeredId.toUtf8() + "\"/></Response>");
+    for (const QString &answeredId : answeredIds)
+        InnerActiveAdModuleTestAccess::takeAnswer(module, answerWithId(answeredId));
     QCOMPARE(InnerActiveAdModuleTestAccess::clientId(module), savedId);
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     QVERIFY(lines.contains("keep=1"));
     QVERIFY(lines.contains("cid=" + savedId.toUtf8()));
+
+    // A later run has to read the saved file anew, so it gets a copy under an
+    // application id of its own. The refused id leaves it with the stored one.
+    const QString laterAppId = appId + QStringLiteral(" later run");
+    const QString laterPath = QFileInfo(path).dir().filePath(laterAppId + QStringLiteral(".conf"));
+    QVERIFY(QFile::copy(path, laterPath));
+    InnerActiveAdModule laterRun(nullptr, laterAppId, 0);
+    InnerActiveAdModuleTestAccess::takeAnswer(laterRun, answerWithId(QString(257, u'x')));
+    QCOMPARE(InnerActiveAdModuleTestAccess::clientId(laterRun), savedId);
+    InnerActiveAdModuleTestAccess::takeAnswer(laterRun, answerWithId(QStringLiteral("next")));
+    QCOMPARE(InnerActiveAdModuleTestAccess::clientId(laterRun), QStringLiteral("next"));
+
+    QFile laterFile(laterPath);
+    QVERIFY(laterFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> laterLines = laterFile.readAll().split('\n');
+    QVERIFY(laterLines.contains("keep=1"));
+    QVERIFY(laterLines.contains("cid=next"));
 }
 
 QTEST_GUILESS_MAIN(TestClientSettings)
